Edit masks are only partly honoured when the report engine prints texts. The case switches `>`, `<` and `<>` are skipped without effect, so lower-case text under an upper-case mask prints lower case. The `!` switch is skipped too, so a phone number without its area code slides into the area code's places and reads as a different number. A semicolon escaped with a backslash still ends the pattern. When a mask lays out a text, these switches and the escaped semicolon should work as written; masks that use none of them must print exactly as today.

`applyEditMask` does two jobs in one pass today. It splits the mask at every semicolon and takes the first piece as the pattern. It then walks that pattern, copying literals and handing one character of the text to each placeholder. The walk does recognise `>`, `<` and `!`, but it answers all three with `continue`, and its comment says that the case and direction switches print nothing. That is right about the switch characters themselves, but it also means that their instructions are lost.

The `!` switch is the case that matters most, because ignoring it gives a plausible but wrong result. Take the mask `!(99) 0000-0000;0;_` with the text `33334444`. The text index starts at 0 and the places are filled from the left, so the present code prints `(33) 3344-44__`. The first two digits of the number now stand where an area code belongs. With the switch honoured the same input gives `(__) 3333-4444`, which shows plainly that the area code is missing.

The case switches fail more mildly. The mask `>LLL-0000;0;_` with the text `abc1234` gives `abc-1234` today, because `text.at(ti++)` is appended as it is. Whoever writes `>` in a mask expects `ABC-1234`. The pair `<>` also needs a meaning of its own: it ends a case switch, so later places print the text as it stands. If I read it as `<` followed by `>`, it would turn upper case on, which is the opposite of what is meant.

The escaped semicolon fails earlier, in `mask.split`. The walk knows that a backslash makes the next character a literal, but the split runs first and knows nothing of escapes. The mask `00\;00;0;_` therefore falls into four pieces, and the second one is `00`. Since that is not `0`, the function decides that the literals are stored with the data and returns `1234` unformatted. The wanted output is `12;34`.

I could patch each of these inside the existing loop, but `!` does not fit there. It may stand anywhere in the pattern, and its effect on the first place depends on how many places the whole pattern has. The loop would need a counting pass before it, and that pass would have to repeat the rules for escapes and placeholders. Two readings of the same syntax are likely to drift apart.

So I separate reading from printing. `parseEditMask` turns the mask into an `EditMask`: a vector of cells, each a literal or a place, together with the number of places, the fill direction, the blank and whether the text already carries the literals. Each place also records the case in force where it stands. `applyEditMask` then only walks the cells. Its signature stays, and so does its first check, which returns an empty text at once.

Finding the end of the pattern gets its own small function, `patternEnd`. It skips whatever character follows a backslash and stops at the first semicolon left over. An escaped backslash is thus consumed as a pair, and a semicolon after it still ends the pattern, as it does now. Only the first section is scanned this way. The remainder goes through a plain `split`, because escapes have no meaning in the other two sections today and I have no reason to give them one.

The rules of those two sections have to survive unchanged. A mask without a second section is laid out, while a second section other than `0` after trimming, an empty one included, returns the text as it is. A missing third section means an underscore, and one that is present but empty means a space. In `parseEditMask` the underscore becomes the default of `blank`, and the early return for a mask without further sections leaves `literalsInText` false, so each of these cases keeps its result.

For the direction I let the text index start below zero. When the mask has `!` and the text is shorter than the number of places, the index starts at `text.size() - m.places`, which is -2 in the phone example. Places with a negative index print the blank, just as places past the end of the text do. A text that fills the pattern or exceeds it starts at 0 as before, so `!` changes nothing there and the surplus is still dropped at the end.

Case applies only to characters taken from the text. Literals, whether plain or escaped, print as written, and so does the blank. I convert one `QChar` at a time, which keeps the length fixed; converting the whole text as a string could lengthen it for some letters and shift everything behind them. The kind of placeholder stays unchecked against the character, as it is today, because rejecting characters belongs to input rather than to printing.

A mask whose second section says that the literals are in the data still returns the text untouched, case included. In that form the text is already in its printed shape, and matching its characters to places would mean guessing whether the stored literals agree with the pattern. I prefer to leave that path exactly as it is.

One reading does change for masks that exist already. A single backslash directly before a semicolon prints as a literal backslash today and ends the pattern there; from now on it makes the semicolon a literal. That is the purpose of the escape, and a mask that wants the backslash itself can double it, which works both before and after. A lone backslash at the very end of a mask still prints as itself.

`formatValue` holds the rule for texts twice, once for the `String` and `Memo` kinds and once for values without a declared kind: no format prints the text, a format goes to `applyEditMask`. Numbers and dates already have `numberText` and `dateText` for this. I add `maskedText` as their counterpart, so the two routes into the mask code cannot diverge. The bulletin printing code calls `applyEditMask` directly with a string of digits, so case cannot affect it. It would see a difference only for a mask with `!` and too few digits, or one with an escaped semicolon.

Tests should pin the three examples above, plus `<>` after `>` in one mask, so that the return to unchanged case is covered. A `!` mask with a text of exactly the right length and one with a longer text should both match the same mask without `!`. It is also worth fixing the old behaviour next to these: `000.000;0;_` with `12345` gives `123.45_`, an empty third section gives a space, and a second section of `1` returns the text unchanged. Running some cases through `formatValue` with both the `String` and the `Unknown` kind covers both callers of `maskedText`.

@@ -2,6 +2,8 @@
 #include "platform/report/Report.h"
 
 #include "platform/format/Format.h"
+
+#include <vector>
 
 namespace rpt {
 
@@ -54,6 +56,25 @@
     return fmt::timeOf(d) == 0 ? fmt::dateToStr(d) : fmt::dateTimeToStr(d);
 }
 
+// How the characters that a mask takes from the text are printed.
+enum class MaskCase { AsGiven, Upper, Lower };
+
+// One printed character of a mask's pattern: a literal, or a place for a character of the text.
+struct MaskCell {
+    bool isPlace = false;
+    QChar literal;                         // of a literal only
+    MaskCase letters = MaskCase::AsGiven;  // of a place only
+};
+
+// An edit mask taken apart: the cells of its pattern, its "!" switch and its other sections.
+struct EditMask {
+    std::vector<MaskCell> cells;
+    qsizetype places = 0;         // how many cells are places
+    bool fillFromRight = false;   // "!": a short text leaves the first places blank, not the last
+    bool literalsInText = false;  // the data is stored with the literals
+    QChar blank = QLatin1Char('_');
+};
+
 bool isMaskPlaceholder(QChar c)
 {
     switch (c.unicode()) {
@@ -64,47 +85,112 @@
     }
 }
 
+QChar inCase(QChar c, MaskCase letters)
+{
+    if (letters == MaskCase::Upper)
+        return c.toUpper();
+    return letters == MaskCase::Lower ? c.toLower() : c;
+}
+
+// The pattern ends at the first semicolon that is not escaped, or with the mask. A backslash
+// escapes whatever follows it, another backslash included.
+qsizetype patternEnd(const QString& mask)
+{
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (mask.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return mask.size();
+}
+
+EditMask parseEditMask(const QString& mask)
+{
+    EditMask m;
+    const qsizetype end = patternEnd(mask);
+    MaskCase letters = MaskCase::AsGiven;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = mask.at(i);
+        const bool hasNext = i + 1 < end;
+        // The escaped character is printed as it stands even if it is a placeholder, and takes
+        // nothing from the text. A lone backslash at the end of the mask falls through and is
+        // printed as a literal.
+        if (c == QLatin1Char('\\') && hasNext) {
+            m.cells.push_back({false, mask.at(++i), MaskCase::AsGiven});
+        } else if (c == QLatin1Char('<') && hasNext && mask.at(i + 1) == QLatin1Char('>')) {
+            letters = MaskCase::AsGiven;  // "<>" is one switch: it ends the other two
+            ++i;
+        } else if (c == QLatin1Char('<')) {
+            letters = MaskCase::Lower;
+        } else if (c == QLatin1Char('>')) {
+            letters = MaskCase::Upper;
+        } else if (c == QLatin1Char('!')) {
+            m.fillFromRight = true;  // counts for the whole pattern, wherever it stands
+        } else if (isMaskPlaceholder(c)) {
+            m.cells.push_back({true, QChar(), letters});
+            ++m.places;
+        } else {
+            m.cells.push_back({false, c, MaskCase::AsGiven});
+        }
+    }
+    if (end == mask.size())
+        return m;
+    const QStringList rest = mask.mid(end + 1).split(QLatin1Char(';'));
+    m.literalsInText = rest.at(0).trimmed() != QLatin1String("0");
+    // A missing third section means "_", while one that is present but empty means a space.
+    if (rest.size() > 1)
+        m.blank = rest.at(1).isEmpty() ? QLatin1Char(' ') : rest.at(1).at(0);
+    return m;
+}
+
 }  // namespace
 
 // Lays the text into the mask's pattern one character per placeholder. Mask "000.000;0;_" with
 // text "12345" gives "123.45_": three digits, the literal point, two digits, then the blank for
 // the place left over. Empty text returns at once, so an empty value prints no skeleton of
 // literals and blanks.
+// With "!" in the pattern a short text fills the last places: "!(99) 0000-0000;0;_" with
+// "33334444" gives "(__) 3333-4444". Places after ">" print upper case, after "<" lower case and
+// after "<>" the text as it stands: ">LLL-0000;0;_" with "abc1234" gives "ABC-1234".
 QString applyEditMask(const QString& mask, const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const QStringList sections = mask.split(QLatin1Char(';'));
-    const QString pattern = sections.value(0);
+    const EditMask m = parseEditMask(mask);
     // Literals stored with the data: the text already carries them.
-    if (sections.size() > 1 && sections.at(1).trimmed() != QLatin1String("0"))
+    if (m.literalsInText)
         return text;
-    // A missing third section means "_", while one that is present but empty means a space.
-    const QString blankSec = sections.size() > 2 ? sections.at(2) : QStringLiteral("_");
-    const QChar blank = blankSec.isEmpty() ? QLatin1Char(' ') : blankSec.at(0);
 
     QString out;
-    out.reserve(pattern.size());
-    int ti = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // The escaped character is printed as it stands even if it is a placeholder, and takes
-        // nothing from the text. A lone backslash at the end of the pattern falls through and is
-        // printed as a literal.
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(++i);
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) {
-            continue;  // case and direction switches print nothing
-        } else if (isMaskPlaceholder(c)) {
-            // The kind of placeholder is not checked against the character, so "0" also accepts a
-            // letter. Text beyond the last placeholder is dropped.
-            out += ti < text.size() ? text.at(ti++) : blank;
-        } else {
-            out += c;
+    out.reserve(qsizetype(m.cells.size()));
+    // Negative while the places before a text filled from the right are still to be left blank.
+    qsizetype ti = 0;
+    if (m.fillFromRight && text.size() < m.places)
+        ti = text.size() - m.places;
+    for (const MaskCell& cell : m.cells) {
+        if (!cell.isPlace) {
+            out += cell.literal;
+            continue;
         }
+        // The kind of placeholder is not checked against the character, so "0" also accepts a
+        // letter. Text beyond the last placeholder is dropped.
+        out += ti >= 0 && ti < text.size() ? inCase(text.at(ti), cell.letters) : m.blank;
+        ++ti;
     }
     return out;
 }
+
+namespace {
+
+// The counterpart of numberText and dateText for texts: without a mask they print as they stand.
+QString maskedText(const QVariant& v, const QString& format)
+{
+    const QString text = v.toString();
+    return format.isEmpty() ? text : applyEditMask(format, text);
+}
+
+}  // namespace
 
 // The kind decides how the format is read: as a number picture, a date picture or an edit mask.
 // DateTime values must convert to double, since dateText works on the numeric form.
@@ -122,7 +208,7 @@
         return dateText(v.toDouble(), format);
     case db::FieldKind::String:
     case db::FieldKind::Memo:
-        return format.isEmpty() ? v.toString() : applyEditMask(format, v.toString());
+        return maskedText(v, format);
     case db::FieldKind::Blob:
         return QString();
     // With no declared kind the variant's own type decides below; Variable::text relies on this.
@@ -131,7 +217,7 @@
     }
     if (isNumberVariant(v))
         return numberText(v, format);
-    return format.isEmpty() ? v.toString() : applyEditMask(format, v.toString());
+    return maskedText(v, format);
 }
 
 QString DataField::text() const
